The filter page of the gallery only shows a filter being built from nothing: it picks fields, operators and values in the dialog and then clicks Activate. Filters can also be saved to a file and loaded again, and the dialog can be opened on a filter that is already switched on, but the demo shows neither. Please add a second gallery page that opens the filter dialog on an active filter whose expression has been read from a filter file. Both pages should be usable side by side, and the existing page should open as it does today.

The file registers one page, "Filters", made by CreateFiltersGallery. That function creates the customers table, a data source and a TDBFilter, opens a TkivafFilter dialog on them, and then plays a person's part: it enters Balance greater than 100, joins City not equal to Westmere with AND, and clicks btnActivate. Everything on the page therefore starts from a filter with no expression. Someone reading the demo learns how a condition is composed, but not how a stored one comes back.

The filter component offers more than that. Kivfiltr.h declares SaveToFile and LoadFromFile, describes a small file format that holds the expression alone, and gives the component its own Activate. An application that keeps filters for its users needs exactly this sequence: load the expression, switch the filter on, then let the person look at it or change it in the dialog. The gallery is the natural place to show it.

I considered extending the existing page, for instance by saving its filter after btnActivate and loading it again. Nothing would be visible then, because the expression would be the same before and after. Loading a file at the start of that page would also change what it demonstrates, since its scripted choices begin with an empty filter. A separate page keeps the two stories apart and leaves the first one with its choices, their order and its final click unchanged.

A second page cannot simply call CustomerTable as it stands. That function always works in demo-data/filters, and it calls remove_all on the directory before it creates the table. If both pages shared it, opening the second would delete the files under the table that the first still has open. So the directory has to become a parameter. FreshDirectory takes a name below demo-data, empties that directory and returns its absolute path, and CustomerTable makes the table in whatever directory it is given. The first page passes "filters" and gets the same path as now, while the new page passes "filter-file".

The rest of the setup is the same for both pages, so I move it into two helpers instead of copying it. CustomerFilter makes the data source and the filter on a new customers table, with the component name CustomerFilter as today. FilterDialog calls CreateFor with the same arguments as today and then inserts the parts into the dialog, so that they are freed when the dialog is closed. The new page differs from the old one in its directory, in what happens to the filter before the dialog exists, and in making no choices in the dialog afterwards.

Ownership needs some care here. At present the parts are a raw pointer, and only a failure in CreateFor is caught and followed by delete; an exception from CustomerTable would leave the parts behind. The new page adds more calls that can raise before the dialog exists, namely SaveToFile, LoadFromFile and Activate. Holding the parts in a unique_ptr covers all of these without a wider try block. FilterDialog releases the pointer only after InsertComponent has returned, so from then on the dialog is the sole owner, and a failure earlier frees the table, the source and the filter together.

For the file itself, I let one filter component write it and a different one read it. The writer has no dataset and only carries the text. If a single component did both, its Filter property would already hold the expression, and the page would look right even if loading did nothing. With two components, the expression on the customers table can only have come from the file. The file is written at each opening because the directory has just been emptied, so the demo needs no extra data file to be shipped with it.

A concrete example is the expression "Balance > 1000". It has 14 characters, so by the format described in Kivfiltr.h the file holds the byte 6, the length byte 14 and the text, 16 bytes in all. After LoadFromFile the second filter's Filter is "Balance > 1000", and Activate applies it to the open table. Customer 1130, with a balance of 4400.75, stays in the view. Today no page reaches this state, because the only filter in the file gets its expression from the dialog's buttons.

On the existing page, the same customer passes both conditions, since 4400.75 is above 100 and its city is Maple Hollow. That result does not change, because the page still makes its table in demo-data/filters and runs the same clicks in the same order.

I call Activate before the dialog is created instead of clicking btnActivate afterwards, because an already active filter is the case the page is meant to show. The data source is connected to the open table by then, so the filter has a cursor to work on. The dialog probably takes its starting text from the filter it is given, since TDBFilter::Edit opens the same dialog to edit an existing filter, but that should be checked by opening the page.

A test should create the new page and check that its filter is active, that Filter equals "Balance > 1000", and that customer 1130 is still in the table's view. It should also open both pages together and confirm that the first table can still be read after the second page has been made. For the first page, it is enough to check that the filter is on and that the two conditions are still joined as before.

@@ -1,10 +1,14 @@
-// The gallery page of the filters: the filter dialog on a customers table of
-// the local store, with a condition built from the person's choices, joined
-// with AND to a second one, and the filter switched on from the dialog.
+// The gallery pages of the filters: the filter dialog on a customers table of
+// the local store. One page builds a condition from the person's choices,
+// joins it with AND to a second one and switches the filter on from the
+// dialog; the other opens the dialog on a filter that was read from a filter
+// file and is already switched on.
 #include "Gallery.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "filters/Kivffltr.h"
 #include "filters/Kivfiltr.h"
@@ -41,11 +45,17 @@
     {1130, "Thistledown Outdoor Centre", "Maple Hollow", 4400.75},
 };
 
-// The table lives in demo-data/filters/; it is made afresh each run.
-TTable* CustomerTable(TComponent* owner) {
-  std::string dir = std::filesystem::absolute("demo-data/filters").string();
+// The directory `name` below demo-data/, emptied. Each page has its own, so
+// that opening one page does not delete the table of the other.
+std::string FreshDirectory(const std::string& name) {
+  std::string dir = std::filesystem::absolute("demo-data/" + name).string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The customers table, made afresh in the empty directory `dir`.
+TTable* CustomerTable(TComponent* owner, const std::string& dir) {
   auto* table = new TTable(owner);
   table->SetDatabaseName(dir);
   table->SetTableName("customer.db");
@@ -63,23 +73,30 @@
   return table;
 }
 
-TForm* CreateFiltersGallery(TComponent* owner) {
-  // The table, its data source and the filter belong to the dialog, which
-  // frees itself (and them) when it is closed.
-  auto* parts = new TComponent(nullptr);
+// A filter on a new customers table in `dir`; the table, its data source and
+// the filter are owned by `parts`.
+kiv::TDBFilter* CustomerFilter(TComponent* parts, const std::string& dir) {
   auto* source = new TDataSource(parts);
-  source->SetDataSet(CustomerTable(parts));
+  source->SetDataSet(CustomerTable(parts, dir));
   auto* filter = new kiv::TDBFilter(parts);
   filter->SetName("CustomerFilter");
   filter->SetDataSource(source);
-  kiv::TkivafFilter* dialog;
-  try {
-    dialog = kiv::TkivafFilter::CreateFor(owner, filter, true, 0);
-  } catch (...) {
-    delete parts;
-    throw;
-  }
-  dialog->InsertComponent(parts);
+  return filter;
+}
+
+// The filter dialog on `filter`. The parts then belong to the dialog, which
+// frees itself (and them) when it is closed.
+kiv::TkivafFilter* FilterDialog(TComponent* owner, kiv::TDBFilter* filter, std::unique_ptr<TComponent> parts) {
+  kiv::TkivafFilter* dialog = kiv::TkivafFilter::CreateFor(owner, filter, true, 0);
+  dialog->InsertComponent(parts.get());
+  parts.release();
+  return dialog;
+}
+
+TForm* CreateFiltersGallery(TComponent* owner) {
+  auto parts = std::make_unique<TComponent>(nullptr);
+  kiv::TDBFilter* filter = CustomerFilter(parts.get(), FreshDirectory("filters"));
+  kiv::TkivafFilter* dialog = FilterDialog(owner, filter, std::move(parts));
   dialog->cboField->SetItemIndex(dialog->cboField->Items()->IndexOf("Balance"));
   dialog->cboOperator->SetItemIndex(kiv::fopGreater);
   dialog->cboOperatorChange(dialog->cboOperator);
@@ -93,8 +110,25 @@
   return dialog;
 }
 
+// One filter writes the file and another reads it, so the expression the
+// dialog opens on has come from the file.
+TForm* CreateFilterFileGallery(TComponent* owner) {
+  const std::string dir = FreshDirectory("filter-file");
+  const std::string fileName = (std::filesystem::path(dir) / "balance.flt").string();
+  auto writer = std::make_unique<kiv::TDBFilter>(nullptr);
+  writer->SetFilter("Balance > 1000");
+  writer->SaveToFile(fileName);
+
+  auto parts = std::make_unique<TComponent>(nullptr);
+  kiv::TDBFilter* filter = CustomerFilter(parts.get(), dir);
+  filter->LoadFromFile(fileName);
+  filter->Activate();
+  return FilterDialog(owner, filter, std::move(parts));
+}
+
 }  // namespace
 
 static TGalleryRegistration filters("Filters", &CreateFiltersGallery);
+static TGalleryRegistration filterFile("Filter file", &CreateFilterFileGallery);
 
 }  // namespace kivdemo
